The present benchmark keeps timing after the X display goes away in the middle of a run. The backend sends nothing to a lost display, so the remaining frames cost next to nothing. They still enter the average and the item count, and the result looks like a very fast present. A run that loses its display during set-up, between frames or during its last frames should fail with an error that names the display, instead of reporting times. Figures from an intact display should mean what they mean today, and a missing display should still give the present message.

The benchmark takes input twice: once in `OpenScreen`, with a timeout of 100 ms, and once per frame in the loop of `Present`, with a timeout of 0. In both places the events go into a vector that nobody reads. That is fine for motion or focus events, but one kind of event matters here. `InputKind::DisplayLost` says that the connection to the display is gone, and the contract in `Backend.h` adds that the backend sends nothing more after that and reports the loss once.

Together these two facts produce a wrong figure. After a loss, `Present` on the backend still returns normally, but it has no display to send to. The loop goes on to the iteration count that the library chose, each remaining iteration is probably close to free, and `SetItemsProcessed` multiplies the full count by the pixels of a frame. The output then looks like a valid measurement, only better than it should be, which is the worst way for a benchmark to fail.

An example shows the size of the error. Take the whole-surface case with 1000 iterations, suppose that a real present costs 2 ms, and let the server die after frame 400. Under the present lines the remaining 600 frames add almost nothing, so the mean comes out near 0.8 ms, and the run claims 1000 times 2,073,600 pixels. Under the new lines the input step of the frame after the loss finds the event, the run is marked with an error such as "lost the X display :99", and neither the time nor the item count is offered as a result.

Because the loss is reported only once, a check in the loop alone is not enough. If the display goes away while `OpenScreen` waits for its first events, that wait consumes the report, and the loop would never see another. Both waits therefore have to look at what they receive. I put the wait and the check into one helper, `TakeInput`, which clears the vector, calls `WaitForInput`, looks for `DisplayLost` and returns false when it finds it.

The helper also calls `SkipWithError`, since it is the place that holds the event whose `text` names the display. The alternative is to store the loss in `Screen` and let `Present` turn it into an error later, but that adds state and a second place that must remember to look. Passing `state` to `OpenScreen` is simpler. It can then report the missing display itself, with the message unchanged, and a null result means that the error is already recorded. `Present` only has to return.

A loss in the last frames needs one more step. Input is taken at the start of an iteration, so nothing looks at events after the final present. In the unsynced runs, some frames may also still be on their way to the server when the loop ends. After the loop I therefore ask for `CursorPos`, which the file already uses as its round trip, and then take input once more. If the server has died under those last frames, the round trip should bring that out and the following `TakeInput` reports it. In a synced run this round trip is redundant but harmless.

This final step must not change the figures. The library stops its timer when the ranged `for` ends, so the extra round trip and the last check lie outside the measured time. Inside the loop, the only new work is a pass over the events of that frame. On a quiet display the vector is empty, and even a handful of motion events is trivial next to a present. The call to `WaitForInput` with timeout 0 remains part of the timed frame, as the comment about the GUI loop intends.

Leaving the loop early needs care with this library. In a ranged `for`, `SkipWithError` does not end the loop by itself, so the function has to leave it explicitly. Returning right after the helper reports false does that, and it also skips `SetItemsProcessed`. Calling `SkipWithError` after a finished loop is allowed as well, and it turns the run into a failed one. I build the message as a `std::string` and pass `c_str()`, because the parameter type of `SkipWithError` differs between library versions.

I considered watching for implausibly short frames, or checking `Screen()` between frames, but both are guesses about a condition that the backend already states outright. I also leave the 100 ms wait in the set-up as it is. It still returns on the first event or at the timeout, and a run that receives only ordinary events goes on as before.

There is no unit test around a benchmark binary, so the check is a manual one. Killing the X server during a run should give an error naming the display for the run in progress. The runs after it should then give the existing "no X display" message, because their `CreateX11Backend` returns null. With the server left alone, the four argument combinations of each benchmark should still report times and item rates.

@@ -1,6 +1,7 @@
 // What presenting to X costs the GUI thread: a whole 1920x1080 surface and eight dirty 64x64
 // tiles (one frame: one call, one flush), through MIT-SHM and through XPutImage. "Synced" waits
 // for the server to finish each present (one round trip), so it shows the server's share too.
+// A run whose display goes away ends in an error: frames sent nowhere would look very fast.
 // Needs an X server:
 //   tests/e2e/with-xvfb.sh build/bench/bench_present
 #include "backend/x11/X11Backend.h"
@@ -9,12 +10,14 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using platform::Backend;
 using platform::InputEvent;
+using platform::InputKind;
 using platform::NativeWindow;
 using platform::Surface;
 
@@ -28,11 +31,30 @@
     std::unique_ptr<Surface> surface;
 };
 
-// Null when there is no display.
-std::unique_ptr<Screen> OpenScreen(bool sharedMemory) {
+// Replaces `events` with the pending input, waiting up to timeoutMs for some. False when the
+// display is gone; `state` then carries the error. The backend reports the loss only once, so
+// all input is taken through here.
+bool TakeInput(benchmark::State& state, Backend& backend, int timeoutMs,
+               std::vector<InputEvent>& events) {
+    events.clear();
+    backend.WaitForInput(timeoutMs, events);
+    for (const InputEvent& event : events) {
+        if (event.kind != InputKind::DisplayLost) continue;
+        const std::string message = "lost the X display " + event.text;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Null when there is no display or it goes away meanwhile; `state` then carries the error.
+std::unique_ptr<Screen> OpenScreen(benchmark::State& state, bool sharedMemory) {
     auto screen = std::make_unique<Screen>();
     screen->backend = platform::CreateX11Backend(platform::X11BackendOptions{sharedMemory});
-    if (screen->backend == nullptr) return nullptr;
+    if (screen->backend == nullptr) {
+        state.SkipWithError("no X display (run under tests/e2e/with-xvfb.sh)");
+        return nullptr;
+    }
     platform::TopLevelStyle style;
     style.width = kWidth;
     style.height = kHeight;
@@ -47,7 +69,7 @@
         }
     }
     std::vector<InputEvent> events;
-    screen->backend->WaitForInput(100, events);
+    if (!TakeInput(state, *screen->backend, 100, events)) return nullptr;
     return screen;
 }
 
@@ -68,11 +90,8 @@
 
 void Present(benchmark::State& state, bool sharedMemory, const std::vector<RECT>& areas,
              bool synced) {
-    auto screen = OpenScreen(sharedMemory);
-    if (screen == nullptr) {
-        state.SkipWithError("no X display (run under tests/e2e/with-xvfb.sh)");
-        return;
-    }
+    auto screen = OpenScreen(state, sharedMemory);
+    if (screen == nullptr) return;
     std::vector<InputEvent> events;
     long long count = 0;
     for (const RECT& area : areas) {
@@ -83,11 +102,14 @@
                                      surface.Height()};
     for (auto _ : state) {
         // One frame of the GUI loop: take input, then present the dirty area.
-        events.clear();
-        screen->backend->WaitForInput(0, events);
+        if (!TakeInput(state, *screen->backend, 0, events)) return;
         screen->backend->Present(screen->window, pixels, areas);
         if (synced) benchmark::DoNotOptimize(screen->backend->CursorPos());
     }
+    // The last frames may still be on their way: one round trip, no longer timed, shows whether
+    // the display was there to take them.
+    benchmark::DoNotOptimize(screen->backend->CursorPos());
+    if (!TakeInput(state, *screen->backend, 0, events)) return;
     state.SetItemsProcessed(state.iterations() * count);
 }
 
